The thumbnail tests hand textures to a tile by calling its callbacks themselves, so nothing covers a picture that travels through the data cache. A break between the two would go unnoticed, although that is how a tile gets its picture in the editor. Add cases where the cache delivers: a local file shared by two tiles, a local file that does not exist, a refused download that succeeds when asked for again and is then reused, and a tile destroyed while its download is still running. Existing checks stay as they are.

The tile has two entry points for a picture, OnLocalImageLoaded and OnRemoteImageLoaded. In the editor the data cache calls them through the pointer that AsReceiver gives out. The tests build a transient texture with MakeTexture or fill a dynamic texture with EnqueueWriteRawDataToTexture, and the cache's GetImage is never asked for anything. Each half may be right while the connection between them is broken.

The receiver test shows the gap most clearly. It takes a weak pointer from AsReceiver, checks the image name, resets the tile and expects the pointer to be expired. That proves the tile drops its receiver, but not that the cache leaves the receiver weak while a download is outstanding. A cache that kept a strong pointer would pass this test, because the cache is not involved in it.

I want the new cases to use real bytes, so I need a real picture. MakePng paints a small QImage and encodes it as PNG through a QBuffer, with expectations on opening the buffer and on saving. Generating the bytes in the test keeps the size of the picture beside the expectation that uses it, and it avoids a binary fixture that a reader would have to open to understand.

The same bytes serve both routes. WritePicture puts them in a file in the project's folder, and PictureAnswer wraps them in an answer for the loopback server that the fixture already owns. The default answer declares JSON, so PictureAnswer changes that header value to image/png. The downloader probably looks at the bytes rather than the type, but an honest answer keeps the test independent of that.

The alternative is to put a fake receiver in front of the cache and record its calls. That would test the cache alone, and the gap is between the cache and the tile. I therefore use the tile's own receiver and observe the tile: its pixmap, its brush and its throbbers. RequestPicture and WaitForPicture keep those steps short in each test.

WaitForPicture waits for the pixmap to have the expected size instead of for the image label to become visible. For a downloaded picture the texture can arrive before its pixels, which the render thread writes later. The neighbouring test already waits in the same way for a 2 by 2 dynamic texture, so the size is the dependable sign that something can be drawn.

For the local route I write an 8 by 6 PNG and register it as a screenshot without an id. Before the request the tile has zero brush changes. After it, the pixmap is 8 by 6, the brush has changed once, the loading throbber is hidden and the pending mark is visible, because the record still has no id. Under the present lines this input never reaches a tile, since no test writes a picture file.

A second tile with the same name then asks as well. The cache promises to import a local file once and to call the receiver at once when the image is cached. So I compare the second tile's brush texture with the first one's directly after the request, without a wait. A second import would give a different UTexture pointer, and a deferred call would leave the brush empty at that moment.

A local file that does not exist is a separate contract: the receiver is never called. That is easy to confuse with a failed download, which calls it with null. The test requests a missing file first, then a good one, and waits for the good one before it looks at the first tile. That tile must still show its loading throbber, with no brush change and no failure. Two imports may finish in either order, so this does not prove that no late call can come, but it gives the cache real work to do in the meantime.

For the remote route the loopback server answers 404 when nothing is queued. The first request for title.png must therefore end in OnRemoteImageLoaded with null, and the tile must report the failure with its mark visible and the spin stopped. I then queue an 8 by 6 picture and ask again through the same tile. The cache forgets a failed downloader, so this request goes out, and the picture must replace the failure mark.

Once that picture is there, another tile with the same address should be served from the cache. I record the request count before it asks and compare the count afterwards, instead of expecting a fixed total. A fixed total would also count any request that the editor might send for its own reasons. The brush texture of both tiles must be the same object.

The lifetime case belongs in the receiver test, after the existing expiry check. Two tiles ask for one address whose answer is delayed by 200 milliseconds, and the first tile is destroyed while both wait. Its receiver must be expired at once, even though the cache was given it. The second tile must still get its 8 by 6 picture with exactly one brush change. Only one answer is queued, so a second download for the same address would meet the 404.

That delay is not a deadline that the test has to win. The tile is reset directly after the two requests, with no event processing in between, so the download cannot complete before the reset. The delay only makes the situation explicit. The waits allow 5000 milliseconds, which is a ceiling for a slow machine and not a time that the tests normally spend.

The existing direct calls stay, because they pin details that are awkward to arrange through the cache, such as handing over the same texture twice. The new cases need three more Qt headers, for the buffer, the file and the image. All of the expectations rest on what the cache and the tile already promise, so a failure in one of them would point to a real break between the two.

@@ -5,8 +5,11 @@
 #include "Texture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 
@@ -18,6 +21,28 @@
 {
 	std::vector<uint8_t> Pixels(size_t(Width) * Height * 4, 0x80);
 	return UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8, std::move(Pixels), Outer);
+}
+
+// A picture of one colour, as the bytes of a PNG file.
+QByteArray MakePng(int Width, int Height)
+{
+	QImage Image(Width, Height, QImage::Format_ARGB32);
+	Image.fill(Qt::darkCyan);
+	QByteArray Bytes;
+	QBuffer Buffer(&Bytes);
+	EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+	EXPECT_TRUE(Image.save(&Buffer, "PNG"));
+	return Bytes;
+}
+
+// The same picture as the loopback server's answer.
+FLoopbackHttpServer::FAnswer PictureAnswer(int Width, int Height, int DelayMs = 0)
+{
+	FLoopbackHttpServer::FAnswer Answer;
+	Answer.Body = MakePng(Width, Height);
+	Answer.Headers.first().second = "image/png";
+	Answer.DelayMs = DelayMs;
+	return Answer;
 }
 
 void Hover(QWidget* Widget, bool bInside)
@@ -48,6 +73,25 @@
 		// Wherever the pointer is, the tests start unhovered.
 		Hover(Tile.get(), false);
 		return Tile;
+	}
+
+	// Writes a PNG file into the project's folder; answers its full path.
+	QString WritePicture(const QString& Name, int Width, int Height)
+	{
+		const QString Path = Project.RootDir() + Name;
+		const QByteArray Bytes = MakePng(Width, Height);
+		QFile File(Path);
+		EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+		EXPECT_EQ(File.write(Bytes), Bytes.size());
+		return Path;
+	}
+
+	// Asks the data cache for the tile's picture; it comes through the tile's receiver.
+	void RequestPicture(const SOrvaThumbnail& Tile) { Cache()->GetImage(Tile.AsReceiver()); }
+
+	bool WaitForPicture(const SOrvaThumbnail& Tile, const QSize& Size)
+	{
+		return FGameThread::RunUntil([&] { return Tile.GetThumbnailImage()->pixmap().size() == Size; }, 5000);
 	}
 
 	// A screenshot of the current world that only exists on disk so far.
@@ -176,6 +220,51 @@
 	EXPECT_FALSE(OrphanTile->GetPendingThrobber()->isVisible());
 }
 
+TEST_F(Thumbnail, TheCacheImportsALocalPictureOnceForTwoTiles)
+{
+	StartEditor();
+	const QString Local = WritePicture(QStringLiteral("shot.png"), 8, 6);
+	AddLocalScreenshot(Local);
+	SOrvaThumbnail::FArguments Args;
+	Args.ImageName = Local;
+	auto First = Make(Args);
+	EXPECT_EQ(First->GetBrushChanges(), 0);
+	RequestPicture(*First);
+	ASSERT_TRUE(WaitForPicture(*First, QSize(8, 6)));
+	EXPECT_EQ(First->GetBrushChanges(), 1);
+	EXPECT_TRUE(First->GetThumbnailImage()->isVisible());
+	EXPECT_FALSE(First->GetLoadingThrobber()->isVisible());
+	// Read from disk, but still not uploaded.
+	EXPECT_TRUE(First->GetPendingThrobber()->isVisible());
+
+	// The next tile gets the very same texture, and at once.
+	UTexture* Imported = First->GetImageBrush().ResourceObject;
+	ASSERT_NE(Imported, nullptr);
+	auto Second = Make(Args);
+	RequestPicture(*Second);
+	EXPECT_EQ(Second->GetImageBrush().ResourceObject, Imported);
+	EXPECT_TRUE(Second->GetThumbnailImage()->isVisible());
+}
+
+TEST_F(Thumbnail, AMissingLocalFileLeavesItsTileLoading)
+{
+	StartEditor();
+	SOrvaThumbnail::FArguments Missing;
+	Missing.ImageName = Project.RootDir() + QStringLiteral("missing.png");
+	auto MissingTile = Make(std::move(Missing));
+	SOrvaThumbnail::FArguments Present;
+	Present.ImageName = WritePicture(QStringLiteral("present.png"), 8, 6);
+	auto PresentTile = Make(std::move(Present));
+	RequestPicture(*MissingTile);
+	RequestPicture(*PresentTile);
+	ASSERT_TRUE(WaitForPicture(*PresentTile, QSize(8, 6)));
+
+	// Unlike a failed download, a file that cannot be read calls nobody.
+	EXPECT_EQ(MissingTile->GetBrushChanges(), 0);
+	EXPECT_FALSE(MissingTile->IsFailed());
+	EXPECT_TRUE(MissingTile->GetLoadingThrobber()->isVisible());
+}
+
 TEST_F(Thumbnail, SameTextureTwiceKeepsTheBrushAndANullDownloadKeepsLoading)
 {
 	StartEditor();
@@ -219,6 +308,36 @@
 	EXPECT_TRUE(FGameThread::RunUntil([&] { return Tile->GetThumbnailImage()->pixmap().size() == QSize(2, 2); }, 2000));
 }
 
+TEST_F(Thumbnail, ARefusedDownloadMarksTheTileUntilTheNextRequestBringsThePicture)
+{
+	StartEditor();
+	SOrvaThumbnail::FArguments Args;
+	Args.ImageName = Server.Url(QStringLiteral("/title.png"));
+	auto Tile = Make(Args);
+	// Nothing is queued: the server answers 404.
+	RequestPicture(*Tile);
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Tile->IsFailed(); }, 5000));
+	EXPECT_TRUE(Tile->GetFailedMark()->isVisible());
+	EXPECT_FALSE(Tile->IsSpinning());
+	EXPECT_EQ(Tile->GetBrushChanges(), 0);
+
+	Server.Enqueue(PictureAnswer(8, 6));
+	RequestPicture(*Tile);
+	ASSERT_TRUE(WaitForPicture(*Tile, QSize(8, 6)));
+	EXPECT_FALSE(Tile->IsFailed());
+	EXPECT_FALSE(Tile->GetFailedMark()->isVisible());
+	EXPECT_EQ(Tile->GetBrushChanges(), 1);
+
+	// From now on the cache has it: another tile costs no request.
+	UTexture* Downloaded = Tile->GetImageBrush().ResourceObject;
+	const int Asked = Server.RequestCount();
+	auto Other = Make(Args);
+	RequestPicture(*Other);
+	EXPECT_TRUE(WaitForPicture(*Other, QSize(8, 6)));
+	EXPECT_EQ(Other->GetImageBrush().ResourceObject, Downloaded);
+	EXPECT_EQ(Server.RequestCount(), Asked);
+}
+
 TEST_F(Thumbnail, ATileWithoutAPictureShowsItsCaptionAndBadgeAndNoSpinner)
 {
 	StartEditor();
@@ -247,4 +366,18 @@
 	EXPECT_EQ(Weak.lock()->GetImageUrl(), QStringLiteral("/nowhere.png"));
 	Tile.reset();
 	EXPECT_TRUE(Weak.expired());
-}
+
+	// The cache does not keep a waiting receiver alive, and the other tile still gets the picture.
+	Server.Enqueue(PictureAnswer(8, 6, 200));
+	SOrvaThumbnail::FArguments Shared;
+	Shared.ImageName = Server.Url(QStringLiteral("/shared.png"));
+	auto Gone = Make(Shared);
+	auto Waiting = Make(Shared);
+	const std::weak_ptr<IImageReceiver> GoneReceiver = Gone->AsReceiver();
+	RequestPicture(*Gone);
+	RequestPicture(*Waiting);
+	Gone.reset();
+	EXPECT_TRUE(GoneReceiver.expired());
+	EXPECT_TRUE(WaitForPicture(*Waiting, QSize(8, 6)));
+	EXPECT_EQ(Waiting->GetBrushChanges(), 1);
+}
